When ReadDxfDrawing refuses a DXF file, the operator can get the wrong message. If an entity is broken and the word SPLINE stands in the file only as a layer name, a block name or the content of a text, the drawing is still treated as one with splines, and the spline reader's complaint can replace the error that names the faulty line. Such a drawing should be refused with the entity error, so that the operator can find the fault. Drawings that really contain SPLINE entities must keep the spline reader's message when that reader refuses them too.

ReadDxfDrawing calls ReadDxfEntities inside a try block. When that call throws a UserError, the handler asks HasSplineLine(text) whether the drawing has splines. If the answer is yes, the text goes to the spline reader as well, so that an error thrown there replaces the entity error. If the spline reader accepts the file, the entity error is rethrown. The intent stands in the comment: a drawing with splines is refused with the spline reader's message when that reader refuses it too.

The cause of the problem is the question being asked. HasSplineLine is documented as true when the file has a line that reads SPLINE, whatever that line means. In DXF, a value gets its meaning from the group code on the line above it. Only under code 0 does SPLINE start an entity. Under code 8 it is a layer name, under code 2 it is a block name, and under code 1 it is the content of a text. All of these satisfy the present condition, although the drawing may hold no spline at all.

Take a drawing whose lines run 0, LINE, 8, SPLINE, 10, abc. The entity reader refuses it, because abc is no number, and its error names the source and the line. At present the condition is true because of the fourth line, so the spline reader gets the text. With no spline to read, it probably refuses the file with a complaint about splines, and the operator never learns about the bad coordinate. With the new test, the line before SPLINE is 8, the answer is false, and the entity error is rethrown.

Now take a drawing that has the lines 0 and SPLINE next to each other, and a broken LINE further down. The present condition is true, and the new one is true as well, because the line before SPLINE is 0. The spline reader still runs, and its message still wins when it refuses the file. That behaviour is stated in the contract of ReadDxfDrawing, so it has to survive.

The obvious source for the answer would be splineOrder in DxfEntities, which holds the place of every SPLINE entity. It does not help here: the assignment to entities never completes when ReadDxfEntities throws, so the handler sees only an empty object. Narrowing HasSplineLine itself is not a good option either. It is declared for other code too, and it is described as the spline reader's own test, so changing its meaning could affect other callers. A small helper in this file's unnamed namespace, hasSplineEntity, keeps the stricter question where it is needed.

I considered walking the file strictly in pairs of code and value, starting at the first line. That is fragile at this point, because the file has just been refused, and a missing or extra line is one possible reason. After such a line every later pair would be out of step, and a genuine SPLINE entity would be missed. Comparing each SPLINE line with the line directly before it does not depend on the position in the file. If SPLINE is the very first line, the remembered line is still empty, so it does not count as an entity.

Both lines are compared after common::Trim, because group codes are commonly padded with blanks, so "  0" must count as 0. LineViews from common/TextFile.h accepts CR LF, a lone CR and a lone LF, and it yields views into the text, so remembering the previous line costs no allocation. The scan runs only after a refusal, so drawings that are read successfully are not affected.

A test should pin down the message of the UserError in both directions. A broken LINE on a layer named SPLINE should give the same message as ReadDxfEntities gives for that text, and so should a broken LINE beside a text whose content is SPLINE. A drawing with a SPLINE entity that both readers refuse should still give the message of ReadDxfDisplay. It is worth running that last case with a padded group code and CR LF line ends. In each of these cases the sink should receive no line.

@@ -4,12 +4,16 @@
  * writes the whole display itself. Otherwise the spline import runs into a collector, and
  * DxfDisplayDrawing merges its spline outlines with the chained entity outlines by place in the
  * file. The merged lines then go to the caller's sink.
+ *
+ * A drawing the entity reader refuses is refused with the spline reader's message only when it
+ * has a SPLINE entity and the spline reader refuses it too; otherwise the entity error stands.
  */
 #include "geometry/DxfOutlines.h"
 
 #include "common/Basic.h"
 #include "common/Fields.h"
 #include "common/Message.h"
+#include "common/TextFile.h"
 #include "geometry/ImportDxf.h"
 #include "geometry/OutlineFiles.h"
 
@@ -25,6 +29,24 @@
     void line(std::string_view text) override { lines.emplace_back(text); }
     common::Lines lines;
 };
+
+// The group code whose value names the kind of an entity.
+constexpr std::string_view kEntityCode = "0";
+
+// True when the drawing has a SPLINE entity: a line SPLINE right after a group code 0. Under any
+// other code the word is only a name or a text (a layer, a block, the content of a TEXT).
+// The lines are not paired off from the top: this is asked of files that were just refused, and
+// after a missing or extra line all later pairs would be out of step.
+bool hasSplineEntity(std::string_view text) {
+    std::string_view before;
+    for (const auto line : common::LineViews(text)) {
+        if (common::Trim(line) == kSplineWord && common::Trim(before) == kEntityCode) {
+            return true;
+        }
+        before = line;
+    }
+    return false;
+}
 
 // The point lines of each spline outline of the spline import's display
 // file, in spline order.
@@ -97,9 +119,11 @@
     try {
         entities = ReadDxfEntities(text, source);
     } catch (const common::UserError&) {
-        // A drawing with splines is refused with the spline reader's message
-        // when that reader refuses it too, as it always was.
-        if (HasSplineLine(text)) {
+        // A drawing with SPLINE entities is refused with the spline reader's message
+        // when that reader refuses it too, as it always was. A layer or a text that merely
+        // reads SPLINE does not count: the spline reader has nothing to say about such a
+        // drawing, and its message would hide the line that is wrong.
+        if (hasSplineEntity(text)) {
             LineCollector ignored;
             // The spline reader runs only for its own throw; if it accepts the file, the entity
             // error is rethrown.
